The quantity table states its rules in comments: the picture index is code - 1, and lastUnitRow is one less than the number of captions. The compiler enforces neither, so a mistyped number or a reused code still builds and at best shows up when the tests run.

A build should fail, with a message naming the broken rule, when two quantities share a code, when a picture index does not follow its code, or when lastUnitRow disagrees with the captions or the rows of the window. Captions and lookups must stay as they are for callers.

Each entry of kQuantities carries numbers that depend on one another. The comment above the table says that the picture index is code - 1 and that lastUnitRow is one less than the number of captions of the code. Both are rules about literals typed by hand, and nothing in the declaration ties them together. The captions sit in separate arrays further down, and the switch in UnitCaptionsOf ties a code to its array in yet another place.

The entry "long" shows the problem. It has code 1, lastUnitRow 4 and picture 0, and kLength holds five captions, so the entry is right today. If somebody types 5 instead of 4 for lastUnitRow, the present code still compiles. The entry then promises a row that has neither a caption nor a place in the window, because kUnitRows is 5 and the rows run from 0 to 4. The same goes for a picture index of 1 in that entry: it is a valid int, so the compiler has no reason to object.

The tests already cover a part of this. They compare the size of UnitCaptionsOf with lastUnitRow + 1 for the listed quantities, and they expect QuantityOfCode to return the very entry whose code was passed in. That is useful, but it only helps once the tests are built and run. All the data involved is constexpr, so the compiler can check the same rules on every build and can include the picture rule and the row limit.

The obstacle is the switch. UnitCaptionsOf is an ordinary function declared in the header, so a static_assert cannot call it. A second, constexpr mapping used only for checking would be worse than none, since the checks could pass while the callers get something else. I therefore replace the switch with kCaptionsByCode, an array of spans at index code - 1, and read it through one constexpr function, CaptionsOfCode. UnitCaptionsOf simply returns its result, so the checks and the callers go through the same lookup.

Deriving lastUnitRow and picture instead of checking them is the obvious alternative. It would remove the redundancy completely, but kQuantities would have to move below the caption arrays, and each entry would have to be built by a helper function. I prefer to leave the table as the plain list of values that it is, and let the compiler confirm those values. A person reading an entry still sees its last row and its picture directly.

Three small predicates hold the rules, one for each kind of mistake. HasOwnCode counts the entries with the same code and wants exactly one. HasPictureOfCode compares picture with code - 1. HasRowPerCaption wants lastUnitRow to be at least 1 and below kUnitRows, and wants the number of captions to equal lastUnitRow + 1. Each predicate has its own static_assert, so the compiler message names the broken rule. It does not name the entry, which seems acceptable for a table of this size.

With the mistyped lastUnitRow of 5 for "long", HasRowPerCaption fails twice over: 5 is not below kUnitRows, and the five captions of kLength do not equal 6. With a picture of 1 in the same entry, HasPictureOfCode fails because code - 1 is 0. With the correct values 4 and 0 both predicates hold. A code outside the range of kCaptionsByCode is also rejected, because its lookup is empty and an empty span cannot match a lastUnitRow of 1 or more.

The array of spans takes its size from kQuantities. If a quantity is entered without a matching array in kCaptionsByCode, the last element is a default-constructed, empty span, and the entry that uses this code fails the row check. Too many arrays are a compile error in any case. That makes the positional list safer than it looks at first sight.

One mistake remains possible. If two arrays with the same number of captions change places in kCaptionsByCode, as kInertia and kModulus could, the counts still agree. The order of the captions inside an array is not checked either, and I say so in the comment above kLength. A test should pin the caption texts for a given code, since only the texts can reveal such a swap.

For callers the results do not change. UnitCaptionsOf(13) still yields the two density captions, kg/m^3 and g/cm^3, as a span over kDensity. UnitCaptionsOf(0) and UnitCaptionsOf(14) reached the default branch of the switch and gave an empty span; now the range test at the start of CaptionsOfCode gives the same. That test has to come before the index is formed, because a code of 0 would otherwise turn into a huge std::size_t. The spans refer to namespace-level arrays in both versions, so their lifetime is no concern.

QuantityOfCode keeps its linear search. It returns the first match, and with HasOwnCode in force the first match is also the only one, which is worth a sentence in its comment. The checks need the header algorithm for std::ranges::all_of and std::ranges::count, and the index conversion needs cstddef. The code already relies on std::span, so it is already C++20 and these algorithms are usable in constant expressions. The existing tests should pass as they stand; I would add one that asks UnitCaptionsOf for codes 0 and 14 and expects an empty span, as the range test is now written by hand.

@@ -1,12 +1,16 @@
 // The quantity table and the unit captions; the blanks belong to the captions, which line up on
 // the fixed-pitch unit buttons.
 #include "quantity_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kovalt::converter {
 namespace {
 
 // Menu order, not code order: density, code 13, comes fourth. In every entry the picture index is
-// code - 1, and lastUnitRow is one less than the number of captions of its code.
+// code - 1, and lastUnitRow is one less than the number of captions of its code; the checks below
+// the captions stop the build otherwise.
 constexpr std::array<Quantity, 13> kQuantities{{
     {"long", "Länge", 1, "Länge", 4, 0},
     {"AR", "Fläche", 2, "Fläche", 2, 1},
@@ -25,7 +29,8 @@
 }};
 
 // The order of the captions must match the row order of the conversion of the same code; here row
-// 4, the inch row, is the one derived from millimetres.
+// 4, the inch row, is the one derived from millimetres. The compiler checks the number of captions,
+// not their order.
 constexpr std::string_view kLength[] = {"Mikrometer", "Millimeter [mm]", "Zentimeter [cm]", "Meter       [m]",
                                         "Zoll     [inch]"};
 constexpr std::string_view kArea[] = {"Quadratmillimeter [mm^2]", "Quadratzentimeter [cm^2]",
@@ -46,6 +51,33 @@
 // Listed last since its code is 13, although density sits fourth in the menu.
 constexpr std::string_view kDensity[] = {"kg/m^3", "g/cm^3"};
 
+// The captions by code, at index code - 1. A missing array leaves the last span empty, which the
+// row check below rejects.
+constexpr std::array<std::span<const std::string_view>, kQuantities.size()> kCaptionsByCode{{
+    kLength, kArea, kVolume, kMass, kPressure, kSpeed, kPower,
+    kForce, kMoment, kInertia, kModulus, kStress, kDensity,
+}};
+
+// The lookup behind UnitCaptionsOf, constexpr so that the checks use it too.
+constexpr std::span<const std::string_view> CaptionsOfCode(int code) {
+    if (code < 1 || code > static_cast<int>(kCaptionsByCode.size())) return {};
+    return kCaptionsByCode[static_cast<std::size_t>(code - 1)];
+}
+
+// The rules that every entry of the table has to follow.
+constexpr bool HasOwnCode(const Quantity& q) {
+    return std::ranges::count(kQuantities, q.code, &Quantity::code) == 1;
+}
+constexpr bool HasPictureOfCode(const Quantity& q) { return q.picture == q.code - 1; }
+constexpr bool HasRowPerCaption(const Quantity& q) {
+    return q.lastUnitRow >= 1 && q.lastUnitRow < kUnitRows &&
+           static_cast<int>(CaptionsOfCode(q.code).size()) == q.lastUnitRow + 1;
+}
+static_assert(std::ranges::all_of(kQuantities, HasOwnCode), "two quantities share a code");
+static_assert(std::ranges::all_of(kQuantities, HasPictureOfCode), "a picture index is not code - 1");
+static_assert(std::ranges::all_of(kQuantities, HasRowPerCaption),
+              "a lastUnitRow does not fit the captions of its code or the rows of the window");
+
 } // namespace
 
 // A reference to the namespace-level constexpr table, valid for the whole run of the program.
@@ -54,7 +86,7 @@
 }
 
 // A linear search over 13 entries; the pointer refers into the static table, and an unknown code
-// gives nullptr.
+// gives nullptr. No code occurs twice, so the first match is the only one.
 const Quantity* QuantityOfCode(int code) {
     for (const Quantity& q : kQuantities)
         if (q.code == code) return &q;
@@ -64,36 +96,7 @@
 // Each span takes its length from the array it views, so it holds lastUnitRow + 1 captions of that
 // code.
 std::span<const std::string_view> UnitCaptionsOf(int code) {
-    switch (code) {
-    case 1:
-        return kLength;
-    case 2:
-        return kArea;
-    case 3:
-        return kVolume;
-    case 4:
-        return kMass;
-    case 5:
-        return kPressure;
-    case 6:
-        return kSpeed;
-    case 7:
-        return kPower;
-    case 8:
-        return kForce;
-    case 9:
-        return kMoment;
-    case 10:
-        return kInertia;
-    case 11:
-        return kModulus;
-    case 12:
-        return kStress;
-    case 13:
-        return kDensity;
-    default:
-        return {};
-    }
+    return CaptionsOfCode(code);
 }
 
 } // namespace kovalt::converter
